The number text in this file is produced in three unrelated ways. FormatFixed takes its digits from printf, which follows the process's LC_NUMERIC, so it must hunt for a decimal point of unknown length and rebuild the string around it. Date fields go through a printf format string, and FormatThousands has its own sign and digit handling. Please rewrite this so that the formatters do not consult the C locale at all, and so that integers share one treatment of sign and digits. Every result must stay exactly as it is today, including padding, rounding and separators.

The fixed formats are meant to look the same whatever the regional settings are, yet FormatFixed starts from a function that depends on those settings. It calls snprintf with "%.*f", and the decimal point in that output comes from LC_NUMERIC. ApplyFixedFormats sets that category to "C", but the toolkit can probably set it again later, so FormatFixed does not trust it. Apart from the check for an error or a truncated result, everything after the snprintf call is there to replace whatever point the locale put in.

The undoing is correct but roundabout. The code skips an optional minus sign, walks over the integer digits to find intEnd, and assumes that what follows is a point of one or more bytes. It then joins the integer part, FormatSettings.DecimalSeparator and the last `decimals` characters. I see no input for which this gives a wrong result, so I am not fixing wrong output. I am removing a dependency that a formatter with fixed output should not have, together with the repair code it forces on us.

FormatFixed(12.5, 2) shows the detour. If LC_NUMERIC names a locale with a decimal comma, snprintf writes "12,50", the scan stops with intEnd at 2, and the function joins "12", the separator and "50". With the default settings the caller gets "12.50". That is the right answer, but the comma in between is an artefact of process state that has nothing to do with the request.

The standard library has the conversion I want in std::to_chars. With std::chars_format::fixed and a precision, it is specified to write what printf writes in the "C" locale, without reading the current one. For the same call it writes "12.50" directly. The text always has exactly one '.' in front of the decimals, so the point is at index size minus decimals minus one, which is 5 - 2 - 1 = 2 here. Overwriting that one character with DecimalSeparator finishes the job, because the separator is a single char.

I could keep snprintf and switch the locale around the call, but setlocale changes the whole process and would disturb any other thread that is formatting at that moment. A string stream with the classic locale would also work, but it is heavy for a single number. Writing my own exact conversion of a double would mean multi-precision arithmetic, and the rounding is the part I least want to own. Using to_chars keeps the rounding in the library, where it already is today.

Rounding needs care, because the header promises rounding to nearest from the exact binary value. The precision form of to_chars works from the exact value just as printf does, and ties go to the even digit in both under the default rounding mode. So 1.5 with no decimals remains "2". Negative zero keeps its sign in both conversions, so -0.0 with two decimals remains "-0.00".

The conditions ahead of the conversion stay as they are. Infinities are answered before it, and `decimals` is still clamped to between 0 and 18. With zero decimals neither conversion writes a point, so the separator must be stored only when `decimals` is greater than 0. Without that condition the index would fall on the last digit. FormatFixed(1.5, -3) exercises this: the count is clamped to 0, the text is "2", and it must be returned untouched.

The 400-character buffer remains large enough. The largest double has 309 integer digits, and a sign, a point and 18 decimals bring the total to 329. Today an error or a truncated result gives an empty string. I keep that outcome by testing the ec member of the to_chars result, although with this buffer I do not expect the branch to be taken.

Once the floating-point path has left printf, Append is the remaining user of snprintf in these regions, and it uses it only to pad an int. FormatThousands, meanwhile, computes a magnitude by unsigned negation, turns it into a std::string with std::to_string and handles the sign itself. Both need the same two facts about an integer: whether it is negative, and the digits of its magnitude. I put these into one small struct in the anonymous namespace, TIntDigits, which fills a fixed buffer and allocates nothing.

The constructor takes an int64_t, so it serves the int fields of a date and the full range of FormatThousands. The negation has to happen in uint64_t, because INT64_MIN has no positive counterpart in int64_t. Its magnitude has 19 digits, and the largest uint64_t has 20, so a 20-character buffer is always sufficient. That is why I ignore the error code for integers. The struct stores a length and builds its string_view on request, since a stored view into its own buffer would dangle after a copy.

Padding is where a careless rewrite would change results. In "%0*d" the width counts the minus sign, so -5 at width 4 gives "-005", not "-0005". Append therefore adds one for the sign before it works out how many zeros are missing. The width is still only a minimum: 123 at width 2 gives "123" before and after. For ordinary values nothing is subtle: a millisecond field of 89 at width 3 becomes "089", and at width 1 it stays "89".

For the thousands I also change the loop, because it tests every digit to decide whether a separator goes in front of it. It reads more plainly to write the leading group of one to three digits and then a separator with three digits at a time. For -1234567 the digits are "1234567", the leading group has (7 - 1) % 3 + 1 = 1 digit, and the pieces are "-", "1", ",234" and ",567". The present loop puts separators before indexes 1 and 4, which gives the same "-1,234,567". Zero has one digit, so its leading group is "0" and the loop does not run.

ApplyFixedFormats must keep its setlocale call. The header promises that printf and strtod use "." after it, and other code in the program probably relies on that. Only the comment has to change, because it justifies the call with FormatFixed, which no longer needs it. The opening comment of the file should also say where the digits come from. On the include side, <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc. One cost remains to be checked: the floating-point overload of to_chars needs a reasonably recent standard library, so the build toolchains must provide it.

The existing tests already pin much of this: "12.50", "2" for 1.5 with -3 decimals, "-INF", "-1,234,567", the whole of INT64_MIN with its separators, and "05:06:07.089 89" for the padded fields. I would add a negative year under "yyyy", for example -5 giving "-005", and values of exactly three and four digits for the grouping. A FormatFixed check with LC_NUMERIC set to a decimal-comma locale and a DecimalSeparator other than '.' would pin the independence itself, wherever such a locale is installed.

@@ -4,14 +4,16 @@
  * tm and time_t overloads feed. FormatDateTime walks the format once, carrying only whether the
  * last letter token was an hour. DateTimeToStr joins two format strings from FormatSettings and
  * formats the local time. The number formatters read their separators from FormatSettings at each
- * call.
+ * call. All digits come from std::to_chars, which does not read the C locale; integers go through
+ * TIntDigits, which keeps the sign apart from the digits.
  */
 #include "util/NyFormat.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ny {
 
@@ -19,8 +21,8 @@
 
 void ApplyFixedFormats() {
   FormatSettings = TNyFormatSettings{};
-  // Only LC_NUMERIC is switched to "C", so snprintf writes '.' in FormatFixed; the toolkit's other
-  // locale categories are left alone.
+  // Only LC_NUMERIC is switched to "C", for code that calls printf or strtod itself; the number
+  // formatters below do not read the locale. The toolkit's other locale categories are left alone.
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -30,11 +32,32 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The sign of an integer and the decimal digits of its magnitude. 20 characters hold the digits of
+// any uint64_t, so to_chars always has room.
+struct TIntDigits {
+  bool Negative;
+  size_t Size;
+  char Text[20];
+
+  explicit TIntDigits(int64_t value) : Negative(value < 0) {
+    uint64_t mag = static_cast<uint64_t>(value);
+    // The unsigned negation keeps INT64_MIN whole.
+    if (Negative) mag = 0 - mag;
+    Size = static_cast<size_t>(std::to_chars(Text, Text + sizeof Text, mag).ptr - Text);
+  }
+
+  std::string_view View() const { return std::string_view(Text, Size); }
+};
+
 void Append(std::string& out, int value, int width) {
-  char buf[16];
-  // The width is a minimum only: value 123 at width 2 still gives "123".
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  out += buf;
+  const TIntDigits digits(value);
+  // The width is a minimum only: value 123 at width 2 still gives "123". A minus sign counts
+  // towards it: value -5 at width 4 gives "-005".
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t used = digits.Size + (digits.Negative ? 1 : 0);
+  if (digits.Negative) out += '-';
+  if (used < wanted) out.append(wanted - used, '0');
+  out.append(digits.View());
 }
 
 }  // namespace
@@ -149,16 +172,19 @@
 }
 
 std::string FormatThousands(int64_t value) {
-  // Digits of the magnitude; the unsigned negation keeps INT64_MIN whole.
-  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(mag);
+  const TIntDigits number(value);
+  const std::string_view digits = number.View();
+  // The leading group takes one to three digits, so that whole groups of three remain: for
+  // "1234567" it is "1", followed by "234" and "567".
+  const size_t lead = (digits.size() - 1) % 3 + 1;
   std::string out;
-  if (value < 0) out += '-';
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits left, counting
-    // itself: for "1234567" that is before index 1 (6 left) and index 4 (3 left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += FormatSettings.ThousandSeparator;
-    out += digits[i];
+  // Room for the digits, a separator for every three of them and the sign.
+  out.reserve(digits.size() + digits.size() / 3 + 1);
+  if (number.Negative) out += '-';
+  out.append(digits.substr(0, lead));
+  for (size_t i = lead; i < digits.size(); i += 3) {
+    out += FormatSettings.ThousandSeparator;
+    out.append(digits.substr(i, 3));
   }
   return out;
 }
@@ -168,22 +194,20 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  // printf follows LC_NUMERIC; the point is found and replaced whatever it is.
+  // to_chars writes what printf writes in the "C" locale, whatever LC_NUMERIC is set to.
   // The largest double has 309 integer digits; with sign, point and 18 decimals it fits.
   char buf[400];
-  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  // An error or a truncated result gives "".
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return "";
-  std::string out(buf, static_cast<size_t>(len));
-  if (decimals == 0) return out;
-  // The point may be more than one byte in some locales: keep the sign and the integer
-  // digits, then the separator, then the last `decimals` digits.
-  size_t intEnd = out[0] == '-' ? 1 : 0;
-  while (intEnd < out.size() && out[intEnd] >= '0' && out[intEnd] <= '9') ++intEnd;
-  // With value 12.5 and 2 decimals, "12.50" gives intEnd 2, so the result is "12", the separator,
-  // then "50".
-  return out.substr(0, intEnd) + FormatSettings.DecimalSeparator +
-         out.substr(out.size() - static_cast<size_t>(decimals));
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // An error gives "".
+  if (res.ec != std::errc{}) return "";
+  std::string out(buf, static_cast<size_t>(res.ptr - buf));
+  // The point is always the one character before the decimals: "12.50" with 2 decimals has it at
+  // index 2. Without decimals there is no point to replace.
+  if (decimals > 0) {
+    out[out.size() - static_cast<size_t>(decimals) - 1] = FormatSettings.DecimalSeparator;
+  }
+  return out;
 }
 
 }  // namespace ny
